After each transfer, `send()` works out in the middle of its request loop what the hop's outcome means, whether a redirect may be followed, and what the next request carries. These rules share the loop's local variables with the curl set-up, so none of them can be read or changed without following the whole loop. Separate the reading of a finished hop and the redirect rules from the loop, and keep the state that travels from hop to hop together. Callers must notice no difference: results, failure kinds, error texts, redirect limits and header removal stay as they are.

Today the loop in `send()` does three different jobs. It configures a curl handle, it translates what happened during the transfer into a `Result`, and it applies the redirect policy to build the next request. The last two follow `curl_easy_perform()` as one long run of statements. They communicate through local variables that are declared before the loop, so a reader has to keep all of those in mind to understand any single rule.

The state that survives from one hop to the next is `target`, `method`, `body`, `headers` and `redirects`. Four of them are declared next to each other under a comment calling them working copies, but nothing in the types says that they belong together. The code that configures curl reads them, and the code at the bottom of the loop modifies them. That is the real cause of the tangle: the redirect rules cannot move out of the loop while their input and output are five loose variables.

So I start with the state. A small struct, `Outgoing`, holds the target, the method, the body, the headers and the redirect count. `send()` fills it once from the caller's request, and the configuration code reads from it. The request parameter is a const reference and its fields are copied, so the caller's object stays untouched, as it does now. Only the parsed target is moved in, because the loop reads it through `outgoing.target` from then on.

The obvious alternative is a redirect function that takes the five variables as pointers, next to the hop and the options. That would move the lines but leave the problem in place, because a seven-parameter signature says no more about the state than the locals do. Methods on `Hop` would not fit either. `Hop` is created afresh for each turn, whereas the method, the body and the redirect count have to outlive it.

Reading a finished hop becomes `hop_result()`. It needs the hop, curl's code and the error buffer, and nothing else. The present code takes the URL for the send error from `target->url` and the stall limit from `options.stall_timeout`. The hop already holds both, since `hop.url` and `hop.stall` are set from those same values before the transfer starts. Using the hop's copies keeps `Options` out of the function without changing any text.

The order of the tests inside that function matters. Cancellation has to come before everything else, because curl reports it as an ordinary write or callback error. A stop requested by a handler comes next, and it counts even when curl returns `CURLE_OK`: with an empty body, `decide()` runs after the transfer, so the head handler can refuse at a point where curl has nothing to complain about. Only then does curl's own code decide. I keep exactly this sequence.

The head in the result needs the same care. A cancelled request is reported without a head today, while a stopped one and a failed one carry `hop.head`. The new function returns the cancelled failure before it copies the head, and for the other outcomes it copies the head first. A response whose head is complete but whose body never starts still gives `Failure::Body` with no head, since `decide()` has not run in that case.

For a concrete value, take a stall limit of 30000 ms and a connection that goes silent before any header arrives. Today `hop.stalled` replaces curl's text with "no data received for 30 s", and the failure is `Failure::Send` because `head_complete` is false. The new function computes the same cause from `hop.stall`, because 30000 is divisible by 1000. With 1500 ms both versions say "no data received for 1500 ms".

The redirect rules become `follow_redirect()`, which either updates the `Outgoing` and returns nothing, or returns the failure that ends the request. An optional `Result` suits this better than a bool with an out parameter, because each refusal already has a full failure to report. The four refusals share their kind and their text and differ only in the cause, so a short lambda builds them and the conditions stand out.

The checks run in their present order: the limit, the parsing of the location, the allowed schemes, and then the step from https to http. The order is observable. When the limit is exhausted and the location is also malformed, the cause is "too many redirects" today and has to remain so. The counter is still incremented before the comparison. With `max_redirects` at 0, the first redirect makes it 1 and fails; with 10, the eleventh redirect is the first to fail.

Two changes to the request follow once the target is accepted, and I give each of them a name on `Outgoing`. `drop_credentials()` runs when the scheme, host or port differs, and `turn_into_get()` runs for 301, 302 and 303 when the method is neither GET nor HEAD. Take a POST with a body and the headers Content-Type and X-Trace, answered with a 302 inside the same origin. Today the next hop is a GET without a body that carries only X-Trace, and the new code leaves the same state. Answered with a 307, both versions send the POST again with its body and both headers.

One lifetime needs attention. curl does not copy the data behind `CURLOPT_POSTFIELDS`, so the body has to stay put while the transfer runs. The `Outgoing` is declared before the loop, and only `follow_redirect()` modifies it, after `curl_easy_perform()` has returned. The guarantee therefore holds as before, and I adjust the comment at that place to name the member. The reference to the old target inside `follow_redirect()` is last used before the new target is moved over it.

What remains after the transfer is short: get the result, return it if it failed or if the hop was not a redirect, and otherwise follow the redirect or return the refusal. A redirect hop that ended well yields a result without a failure, so testing `hop.redirect` separately is still necessary. A few comments say that `send()` itself compares origins or reads the callbacks' flags. Those would become false, so they have to name the new places.

The callers, the update download and the assistant relay among them, use `send()` and `fetch()` with unchanged signatures, so nothing outside needs to follow. Existing tests already look at failure kinds such as `Failure::Stopped` and `Failure::Body`, and they should pass untouched. If I were to add cases, I would pin down the places where order decides the outcome: a handler that refuses the head of an empty response, a limit of 0 combined with a malformed location, and a 302 compared with a 307 for a POST with a body.

@@ -2,9 +2,11 @@
  * Sends one HTTP request through libcurl, following redirects itself so that scheme rules, header
  * removal and method changes are applied between hops. Each turn of the loop in send() sets up the
  * same curl handle afresh and runs it with a new Hop, the state that the header, body and progress
- * callbacks share. The callbacks record why they stopped a transfer, and send() turns those flags
- * and curl's code into a Result. The caller's handlers see just the final response, not the
- * redirects before it. fetch() builds on send() to collect a body up to a size limit.
+ * callbacks share. The callbacks record why they stopped a transfer, and hop_result() turns those
+ * flags and curl's code into a Result. What a hop sends is kept in an Outgoing, which
+ * follow_redirect() checks and changes for the next hop. The caller's handlers see just the final
+ * response, not the redirects before it. fetch() builds on send() to collect a body up to a size
+ * limit.
  */
 #include "app/net/http.h"
 
@@ -125,7 +127,7 @@
     *error = "URL without scheme or host";
     return std::nullopt;
   }
-  // Scheme and host ignore letter case, and lowering them here lets send() compare two origins
+  // Scheme and host ignore letter case, and lowering them here lets same_origin() compare them
   // with plain string equality.
   parts.scheme = lower(parts.scheme);
   parts.host = lower(parts.host);
@@ -170,8 +172,8 @@
   bool redirect = false;
   std::optional<Head> head;                                  // delivered head
 
-  // A callback can tell curl no more than "abort", so the reason is kept here for send() to read
-  // after the transfer.
+  // A callback can tell curl no more than "abort", so the reason is kept here for hop_result() to
+  // read after the transfer.
   bool stopped = false;
   bool cancelled = false;
   bool stalled = false;
@@ -290,6 +292,100 @@
   return std::to_string(ms.count()) + " ms";
 }
 
+// What the next hop sends. It starts as a copy of the caller's request; redirects change this copy,
+// while the caller's request stays as it was.
+struct Outgoing {
+  UrlParts target;
+  std::string method;
+  std::optional<std::string> body;
+  std::vector<Header> headers;
+  int redirects = 0;  // counted against Options::max_redirects
+
+  // Credentials belong to the origin they were given for. The removed headers do not come back if
+  // a later hop returns to the first host.
+  void drop_credentials() {
+    std::erase_if(headers, [](const Header& hd) {
+      const std::string n = lower(hd.name);
+      return hd.sensitive || n == "authorization" || n == "cookie" || n == "proxy-authorization";
+    });
+  }
+
+  // The body goes, and with it the headers that describe it.
+  void turn_into_get() {
+    method = "GET";
+    body.reset();
+    std::erase_if(headers, [](const Header& hd) {
+      const std::string n = lower(hd.name);
+      return n == "content-type" || n == "content-length" || n == "content-encoding";
+    });
+  }
+};
+
+// Ports include the scheme's default, so an explicit 443 on https equals none.
+bool same_origin(const UrlParts& a, const UrlParts& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// Turns curl's code and the flags that the callbacks left in the hop into a Result. A redirect
+// that was received in full gives a Result without failure and without a head.
+Result hop_result(const Hop& hop, CURLcode rc, const char* errbuf) {
+  // Cancellation is tested first because curl reports it as an ordinary write or callback error.
+  if (hop.cancelled) return failure(Failure::Cancelled, "request cancelled", "");
+  Result result;
+  result.head = hop.head;
+  // Tested before curl's code: a handler that refuses the head of an empty response does so after
+  // curl has finished without an error.
+  if (hop.stopped) {
+    result.failure = Failure::Stopped;
+    return result;
+  }
+  if (rc == CURLE_OK) return result;
+
+  std::string cause = curl_easy_strerror(rc);
+  if (errbuf[0] && cause != errbuf) cause += ": " + std::string(errbuf);
+  // A stall reaches curl as a callback abort, so its generic text is replaced by the real reason.
+  if (hop.stalled) cause = "no data received for " + seconds_text(hop.stall);
+  // Tells a broken body from a request that got no answer. A complete head counts even if no body
+  // byte came; decide() has not run then, so the result has no head. A failure while a redirect's
+  // body is being read counts as a send failure.
+  const bool after_head = hop.head_complete && !hop.redirect;
+  result.failure = after_head ? Failure::Body : Failure::Send;
+  result.text = after_head ? std::string(kBodyText) : send_text(hop.url);
+  result.cause = std::move(cause);
+  return result;
+}
+
+// Prepares `outgoing` for the hop after a redirect, within the policy. Returns the failure that
+// ends the request when the redirect must not be followed, and nothing when it may.
+std::optional<Result> follow_redirect(const Hop& hop, const Options& options, Outgoing* outgoing) {
+  auto refuse = [&](std::string cause) {
+    return failure(Failure::Redirect, redirect_text(hop.url), std::move(cause));
+  };
+  // With a limit of 0 the first redirect already fails; with 10, ten are followed and the eleventh
+  // fails.
+  if (++outgoing->redirects > options.max_redirects) return refuse("too many redirects");
+
+  // Has a value here, because decide() sets `redirect` only when a Location header is present.
+  const std::optional<std::string> location = hop.header("location");
+  std::string error;
+  std::optional<UrlParts> next = parse_url(*location, &hop.url, &error);
+  if (!next) return refuse("invalid redirect location: " + error);
+  if (!scheme_allowed(next->scheme, options.redirects))
+    return refuse("redirect to a URL scheme that is not allowed: " + next->url);
+  // Once on https a request never goes on in the clear: its body would travel unprotected.
+  const UrlParts& current = outgoing->target;
+  if (current.scheme == "https" && next->scheme != "https")
+    return refuse(std::string(kHttpsDowngradeCause) + next->url);
+
+  if (!same_origin(current, *next)) outgoing->drop_credentials();
+  // A POST answered with 302 goes on as a GET; with 307 or 308 it is sent again as it was. HEAD
+  // stays HEAD.
+  const bool see_other = hop.status == 301 || hop.status == 302 || hop.status == 303;
+  if (see_other && outgoing->method != "GET" && outgoing->method != "HEAD") outgoing->turn_into_get();
+  outgoing->target = std::move(*next);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Head::header(std::string_view lower_name) const {
@@ -340,12 +436,8 @@
   const std::string extra_ca = options.extra_ca_file.empty() ? test_ca_file() : options.extra_ca_file;
   const bool use_extra_ca = extra_ca_allowed() && !extra_ca.empty();
 
-  // Working copies: a redirect may change the method and drop the body or headers, while the
-  // caller's request stays as it was.
-  std::string method = request.method;
-  std::optional<std::string> body = request.body;
-  std::vector<Header> headers = request.headers;
-  int redirects = 0;
+  // Carried from hop to hop; from here on the target is read through it.
+  Outgoing outgoing{std::move(*target), request.method, request.body, request.headers};
 
   // One handle for every hop, so a redirect to the same server reuses the connection.
   Easy easy(curl_easy_init());
@@ -378,7 +470,7 @@
     hop.on_chunk = &on_chunk;
     hop.cancel = cancel;
     hop.easy = h;
-    hop.url = target->url;
+    hop.url = outgoing.target.url;
     hop.stall = options.stall_timeout;
     // The stall clock starts here, so connecting and waiting for the first header count towards
     // it.
@@ -386,7 +478,7 @@
 
     Slist list;
     bool has_accept = false;
-    for (const Header& hd : headers) {
+    for (const Header& hd : outgoing.headers) {
       if (lower(hd.name) == "accept") has_accept = true;
       const std::string line = hd.name + ": " + hd.value;
       // Append returns the head of the list, usually the same pointer as before. The old pointer
@@ -410,7 +502,7 @@
     // Collects failures, so a single test after all the options stops a transfer that is only
     // partly configured.
     auto set = [&](CURLcode rc) { set_ok = set_ok && rc == CURLE_OK; };
-    set(curl_easy_setopt(h, CURLOPT_URL, target->url.c_str()));
+    set(curl_easy_setopt(h, CURLOPT_URL, outgoing.target.url.c_str()));
     set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, options.redirects == RedirectPolicy::HttpsOnly ? "https" : "http,https"));
     set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
     set(curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
@@ -449,16 +541,16 @@
     set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &hop));
     set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
     // NOBODY tells curl that no body will follow; naming the method alone would leave it waiting
-    // for one. curl does not copy POSTFIELDS, so `body` must stay unchanged until the transfer
-    // ends.
-    if (method == "HEAD") {
+    // for one. curl does not copy POSTFIELDS, so `outgoing.body` must stay unchanged until the
+    // transfer ends.
+    if (outgoing.method == "HEAD") {
       set(curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
-    } else if (body) {
-      set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size())));
-      set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data()));
-      if (method != "POST") set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()));
-    } else if (method != "GET") {
-      set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()));
+    } else if (outgoing.body) {
+      set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(outgoing.body->size())));
+      set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, outgoing.body->data()));
+      if (outgoing.method != "POST") set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, outgoing.method.c_str()));
+    } else if (outgoing.method != "GET") {
+      set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, outgoing.method.c_str()));
     }
     if (!set_ok) return failure(Failure::Builder, std::string(kBuilderText), "the transfer cannot be configured");
 
@@ -470,66 +562,9 @@
       hop.decide();
     }
 
-    Result result;
-    result.head = hop.head;
-    // Cancellation is tested first because curl reports it as an ordinary write or callback error.
-    if (hop.cancelled) return failure(Failure::Cancelled, "request cancelled", "");
-    if (hop.stopped) {
-      result.failure = Failure::Stopped;
-      return result;
-    }
-    if (rc != CURLE_OK) {
-      std::string cause = curl_easy_strerror(rc);
-      if (errbuf[0] && cause != errbuf) cause += ": " + std::string(errbuf);
-      // A stall reaches curl as a callback abort, so its generic text is replaced by the real
-      // reason.
-      if (hop.stalled) cause = "no data received for " + seconds_text(options.stall_timeout);
-      // Tells a broken body from a request that got no answer. A complete head counts even if no
-      // body byte came; decide() has not run then, so out.head is empty. A failure while a
-      // redirect's body is being read counts as a send failure.
-      const bool after_head = hop.head_complete && !hop.redirect;
-      Result out = failure(after_head ? Failure::Body : Failure::Send,
-                           after_head ? std::string(kBodyText) : send_text(target->url), cause);
-      out.head = hop.head;
-      return out;
-    }
-    if (!hop.redirect) return result;
-
-    // Follow the redirect, within the policy.
-    const std::string from = target->url;
-    // With a limit of 0 the first redirect already fails; with 10, ten are followed and the
-    // eleventh fails.
-    if (++redirects > options.max_redirects)
-      return failure(Failure::Redirect, redirect_text(from), "too many redirects");
-    // Has a value here, because decide() sets `redirect` only when a Location header is present.
-    const std::optional<std::string> location = hop.header("location");
-    std::optional<UrlParts> next = parse_url(*location, &from, &error);
-    if (!next) return failure(Failure::Redirect, redirect_text(from), "invalid redirect location: " + error);
-    if (!scheme_allowed(next->scheme, options.redirects))
-      return failure(Failure::Redirect, redirect_text(from), "redirect to a URL scheme that is not allowed: " + next->url);
-    // Once on https a request never goes on in the clear: its body would travel unprotected.
-    if (target->scheme == "https" && next->scheme != "https")
-      return failure(Failure::Redirect, redirect_text(from), std::string(kHttpsDowngradeCause) + next->url);
-    // Credentials belong to the origin they were given for. Ports include the scheme's default, so
-    // an explicit 443 on https equals none. The removed headers do not come back if a later hop
-    // returns to the first host.
-    if (next->scheme != target->scheme || next->host != target->host || next->port != target->port) {
-      std::erase_if(headers, [](const Header& hd) {
-        const std::string n = lower(hd.name);
-        return hd.sensitive || n == "authorization" || n == "cookie" || n == "proxy-authorization";
-      });
-    }
-    // A POST answered with 302 goes on as a GET without its body or the headers describing it;
-    // with 307 or 308 it is sent again as it was. HEAD stays HEAD.
-    if ((hop.status == 301 || hop.status == 302 || hop.status == 303) && method != "GET" && method != "HEAD") {
-      method = "GET";
-      body.reset();
-      std::erase_if(headers, [](const Header& hd) {
-        const std::string n = lower(hd.name);
-        return n == "content-type" || n == "content-length" || n == "content-encoding";
-      });
-    }
-    target = std::move(next);
+    Result result = hop_result(hop, rc, errbuf);
+    if (!result.ok() || !hop.redirect) return result;
+    if (std::optional<Result> refused = follow_redirect(hop, options, &outgoing)) return *refused;
   }
 }
 
